ComputeCddbId gives a wrong disc id when the lead-out lies before the first track's start or implausibly far after it: the playing time then spills into the checksum byte, so different discs can share one id. Keep each part of the id within its own bytes. Ids of ordinary discs must not change.

The id packs three numbers: the digit sum mod 255 in the top byte, the playing seconds `t` in the middle, and the track count in the low byte. Only the digit sum is bounded before packing. `t` is a signed 64-bit difference that is cast to 32 bits and shifted left by 8, so a negative value down to -65536 sets every bit of the top byte, and a value above 65535 reaches into that byte. In the same way, a track count above 255 runs into the seconds.

The easiest way to get there is a record whose lead-out is still 0:00. With starts 0:02 and 3:30, `t` is -2 and the present expression gives 0xFFFFFE02. A disc with starts 0:02 and 4:10 gives exactly the same id, although its digit sum is 9 rather than 5. With the seconds held at 0, the two ids become 0x05000002 and 0x09000002. At the other end, a damaged lead-out of 3000:00 with the first pair of starts makes `t` 179998, and the id is 0x07BF1E02. Limited to two bytes it becomes 0x05FFFF02, with the checksum byte intact.

I considered masking `t` with 0xFFFF, which would also protect the checksum. However, it would turn -2 into 65534 seconds, a plausible-looking but meaningless playing time. Clamping gives 0 instead, which agrees with how `Msf::FromFrames` treats a negative count. Returning 0 for such a disc would be stricter, but the header documents that result for a disc without tracks, and I do not want to widen it. The id therefore stays a best effort for bad input, and `IsIncomplete` still reports a lead-out with a zero field.

The seconds and the track count need the same treatment, so one small local helper with `std::clamp` serves both. For values within range it returns them as they are, so the example with lead-out 7:00 still gives 0x0501A202. An id already saved from such a bad record will differ from a newly computed one, which is unavoidable. Tests should pin the ordinary example, the two discs without a lead-out getting different ids, and the 3000:00 case.

@@ -8,10 +8,22 @@
  */
 #include "player/database/disque_object.h"
 
+#include <algorithm>
+
 #include "player/database/archive.h"
 #include "player/database/text_util.h"
 
 namespace kv::db {
+
+namespace {
+
+// One part of a CDDB id, held to 0..highest so that a value from a damaged or unfinished record
+// cannot spill into the part above it.
+std::uint32_t CddbIdPart(std::int64_t value, std::int64_t highest) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, highest));
+}
+
+}  // namespace
 
 CDisqueObject::~CDisqueObject() { SaveIfDue(); }
 
@@ -139,9 +151,9 @@
                          (std::int64_t(Tracks[0].StartMin) * 60 + Tracks[0].StartSec);
   // Digit sum mod 255 in the top byte, playing seconds in the middle, track count in the low byte.
   // With the starts above and a lead-out of 7:00, t = 420 - 2 = 418 (0x1A2), so the id is
-  // 0x0501A202.
-  const std::uint32_t id = ((n % 255) << 24) | (static_cast<std::uint32_t>(t) << 8) |
-                           static_cast<std::uint32_t>(Tracks.size());
+  // 0x0501A202. With the lead-out still 0:00, t is -2 and counts as 0, so the id is 0x05000002.
+  const std::uint32_t id = ((n % 255) << 24) | (CddbIdPart(t, 0xFFFF) << 8) |
+                           CddbIdPart(static_cast<std::int64_t>(Tracks.size()), 0xFF);
   CddbId = static_cast<std::int32_t>(id);
   return CddbId;
 }
